`Screen::show_detection` mixes printing the detection texts with working out what was detected: the search for the chip's name, the test of a BIOS register's low byte, and the mode information block with its byte offset. This makes the sequence of texts hard to follow. The function should read as that sequence, with each finding worked out separately. Texts, colours and the order of output and probes must stay as they are.

After the "detected" heading, `show_detection` answers three questions and prints whatever text each answer calls for, if any: which chip was found, whether a VESA BIOS answered, and whether window A is usable. The answers are worked out inline. The chip name needs a `find_if` with a lambda and an end check. The VESA test casts AX to its low byte and compares it with `vesa_signature`. The window test declares a 256-byte block, has it filled and looks at byte 2. All of this sits between the writes, so the reader has to separate register details from the order in which the texts appear.

I move each question into a small function in the anonymous namespace: `name_of` for the chip, `vesa_answers` and `window_a_is_usable` for the BIOS. The two VESA functions take a `VideoBios&`, because that is the one service they need, and as free functions they require no new members in `Screen`. The comments on AL and on the zeroed block move along with the code they explain. For the chip lookup, `std::ranges::find` with `&ChipName::chip` as projection states the comparison directly, so the lambda goes away. The result is an optional, since a chip without an entry is an ordinary case in which no name is printed.

I considered collecting all findings into one struct before printing anything. That would be tidy, but it would run the BIOS calls ahead of the texts that now precede them. Platform calls pass emulated time, so the order is probably observable in a replayed run. I therefore call each function exactly where its probe happens today: `detect` after the heading, the current-mode call after the chip name, and the mode information call after the "VESA compatible" text. When no VESA BIOS answers, the early return still skips the mode information call.

Some values show that the decisions stay the same. If AX is 4F03h, its low byte is 03h, so the present comparison with 4Fh sends the function to the unknown-SVGA text and the return; `vesa_answers` gives false and leads to the same place. If AX is 004Fh, both forms go on to the VESA text. If byte 2 of the block is then 07h, which is `usable_window_a`, no warning appears. With 03h in that byte, `window_a_is_usable` is false and the red warning is written, just as the present inequality does. A refused mode leaves the block at zero, so it also leads to the warning, which is why the block must still start as zeros.

A test should pin down the text for four machines: one with a named chip, one with `SvgaChip::None`, one without VESA, and one whose window A attributes differ from 07h. Comparing the emulated time at which the menu starts waiting for a key would also catch an accidental change in the number of platform calls. Existing calls to `choose_display_card` need no change, because its signature is untouched.

@@ -27,6 +27,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The menu's name for a probed chip, or nothing when it has none.
+std::optional<std::string_view> name_of(SvgaChip chip) {
+    const auto named = std::ranges::find(card_menu::chip_names, chip, &card_menu::ChipName::chip);
+    if (named == card_menu::chip_names.end()) return std::nullopt;
+    return named->name;
+}
+
+// AL is 4Fh only when a VESA BIOS answered; without one AX comes back as 4F03h, whose low byte
+// is 03h.
+bool vesa_answers(VideoBios& bios) {
+    return static_cast<std::uint8_t>(bios.vesa_current_mode().ax) == vesa_signature;
+}
+
+// The block starts as zeros, and a refused mode leaves it so; otherwise byte 2 holds the window A
+// attributes.
+bool window_a_is_usable(VideoBios& bios) {
+    std::array<std::uint8_t, 256> information{};
+    bios.vesa_mode_information(card_menu::probed_vesa_mode, information);
+    return information[2] == card_menu::usable_window_a;
+}
+
 // The card type a key picks: "0"-"9" are 0-9, "A"-"L" and "a"-"l" are 10-21.
 std::optional<std::uint8_t> card_type_of(std::uint8_t key) {
     if (key >= '0' && key <= '9') return static_cast<std::uint8_t>(key - '0');
@@ -52,23 +73,14 @@
 void Screen::show_detection() {
     using namespace card_menu;
     write_at_cursor(cyan, bytes_of(detected));
-    const SvgaChip chip = pc_.svga().detect();
-    const auto named = std::find_if(chip_names.begin(), chip_names.end(),
-                                    [chip](const ChipName& name) { return name.chip == chip; });
-    if (named != chip_names.end()) write_through_dos(bytes_of(named->name));
+    if (const auto name = name_of(pc_.svga().detect())) write_through_dos(bytes_of(*name));
 
-    // AL is 4Fh only when a VESA BIOS answered; without one AX comes back as 4F03h, whose low byte
-    // is 03h.
-    if (static_cast<std::uint8_t>(pc_.video_bios().vesa_current_mode().ax) != vesa_signature) {
+    if (!vesa_answers(pc_.video_bios())) {
         write_through_dos(bytes_of(unknown_svga));
         return;
     }
     write_through_dos(bytes_of(vesa_compatible));
-    // Starts as zeros, and a refused mode leaves it so; otherwise byte 2 holds the window A
-    // attributes.
-    std::array<std::uint8_t, 256> information{};
-    pc_.video_bios().vesa_mode_information(probed_vesa_mode, information);
-    if (information[2] != usable_window_a) write_at_cursor(red, bytes_of(window_a_warning));
+    if (!window_a_is_usable(pc_.video_bios())) write_at_cursor(red, bytes_of(window_a_warning));
 }
 
 // Keys that pick no card are ignored and the loop waits again. Escape gives back the held
